When glslang turns a linked shader into SPIR-V, it can meet a construct that it cannot translate. Today whatever it says at that step is dropped, and the compile job still answers that it succeeded, with a module that may lack part of the shader. The same happens if no module comes out.

A compile job should fail in these cases: glslang reports missing functionality or an error during SPIR-V generation, or it produces nothing. The log should say what was wrong and for which stage, and no module should be returned. Warnings and "TBD functionality" remarks should still not fail the job.

The last step of `compile` calls `glslang::GlslangToSpv` with the intermediate tree, the vector for the words and the options, and then sets `answer.ok = true` unconditionally. `GlslangToSpv` returns `void`, so it cannot signal a failure through its result. It has another channel: a second overload takes an `spv::SpvBuildLogger`, where the generator records what it could not translate. The overload used now gives the caller no access to those messages, so they are lost.

The consequence is a wrong success. Parsing and linking can both pass, the generator can then meet an operation that it has no SPIR-V for, and the answer still says `ok`. The effect then probably either fails later, in whatever consumes the module, or draws something wrong. In neither case does the author of the effect learn that glslang already knew about the problem. The module can also be empty in principle, because the generator has nothing to write when the tree has no root, and that too counts as success today.

The fix belongs at this step, since it is the only one where the logger and the module are both at hand. I pass a logger to the other overload, read its text with `getAllMessages()`, and turn the lines that mean failure into `answer.log`. If that log is not empty, `answer.ok` keeps its default of `false`. `GlslangAnswer` already has the fields I need: the log is documented as the info log of the step that failed, so SPIR-V generation simply becomes one more step that can fail.

An alternative is to run a SPIR-V validator over the finished module through `SpvOptions`. That depends on how glslang was built, and it answers a different question: a module can be valid and still lack an operation that the generator skipped. The generator's own messages say directly what is missing, so I prefer them. I also do not want to put the messages into a successful answer, because the log is meant for a step that failed.

Not every message should fail the job. `SpvBuildLogger` writes four kinds of line, beginning with "TBD functionality: ", "Missing functionality: ", "warning: " and "error: ". I treat the second and the fourth as failures, because they say that the module does not express the shader. A warning does not say that, and a TBD remark is too vague for rejecting an effect that builds today. Both of these stay accepted and unreported. Matching the beginning of each line, and not searching the whole text, keeps a warning that happens to contain the word "error" from being counted.

The form of the log matters, because callers turn it into diagnostics through `appendGlslangLog`. That function reads glslang's "ERROR: " lines and places errors without a source line at a fallback position. The generator's messages have no source line either, so I write each one as "ERROR: Generating vertex stage: ..." or "ERROR: Generating fragment stage: ...". This is close to the linker's wording, "Linking fragment stage: ...", which the comment above `entryPointMissing` quotes. I expect the message to end up at the fallback position like a linker error, but that is worth checking against `appendGlslangLog` itself.

Suppose a pixel shader for which the logger text is "Missing functionality: unknown glslang unary\n". Under the present lines the answer has `ok` true, an empty log and whatever words were written. Under the new lines the log is "ERROR: Generating fragment stage: Missing functionality: unknown glslang unary\n", `ok` is false and `spirv` is empty. If the text is "error: bad type\n" for a vertex shader, the log becomes "ERROR: Generating vertex stage: bad type\n". I cut the logger's own "error: " there, since the line already starts with "ERROR: ", but I keep "Missing functionality: " because the rest is hard to understand without it.

For a shader with nothing to report, such as `float4 main() : SV_Position { return 0; }`, the logger text is empty and the module has words. The log then stays empty, `ok` becomes true and the vector is returned as before. The options are the same object with `disableOptimizer` set, and I expect both overloads to run the same generator, so the words should not change. If the text is only "warning: x\n", no line matches and the job also succeeds with an empty log.

I clear `answer.spirv` on failure. The generator may have filled it with an incomplete module before the message is read, and a failed answer that carries words invites someone to use them. It also keeps a useless module from being sent when the job runs in the compiler process, where the whole answer goes over a socket. The empty-module check comes after the messages, so that a real message is preferred and "no SPIR-V was written" appears only when glslang gives no failing message itself.

Nothing else has to change. The signature of `runGlslangJob` and the two structs stay as they are, and a caller that already handles a failed compile with a log handles this one too. The comment above `compile` should mention the new way to fail. The file needs `<sstream>` and `<string>` for the line splitting, and I include glslang's `Logger.h` directly because the code now names the logger type.

A test should pin down that ordinary vertex and pixel shaders still answer `ok` with a non-empty module and an empty log, and that a job run here and one run in the compiler process still give the same answer. The failure path is harder to reach, because it needs HLSL that parses and links but that the installed glslang cannot generate, and this can differ between glslang versions. For that reason `generationErrors` takes the logger's text as a plain string: its filtering depends on nothing but the stage and that text, which makes it easy to check by reading.

@@ -10,19 +10,32 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform::fx {
 namespace {
 
 const EShMessages kMessages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules);
 
+// How spv::SpvBuildLogger begins the lines that mean the module does not express the shader.
+// Its other lines ("TBD functionality: ", "warning: ") do not fail a job.
+const char* const kMissingPrefix = "Missing functionality: ";
+const char* const kErrorPrefix = "error: ";
+
 // glslang's process-wide tables are made once and kept for the life of the process.
 void initializeGlslang() {
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// The stage as glslang's linker messages name it.
+const char* stageName(EShLanguage stage) {
+    return stage == EShLangVertex ? "vertex" : "fragment";
 }
 
 // HLSL for OpenGL 4.5 through SPIR-V 1.0. `textPointer` and `length` must outlive `shader`.
@@ -47,6 +60,32 @@
     return std::strstr(linkLog, "Entry point not found") != nullptr;
 }
 
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One log line for a failure of the SPIR-V generator, in the form of the linker's errors: the
+// generator knows the stage but no source line.
+std::string generationError(EShLanguage stage, const std::string& message) {
+    return std::string("ERROR: Generating ") + stageName(stage) + " stage: " + message + "\n";
+}
+
+// GlslangToSpv returns nothing and tells of constructs it cannot translate only through its
+// logger. Picks the failures out of the logger's text; empty when there are none.
+std::string generationErrors(EShLanguage stage, const std::string& messages) {
+    std::string errors;
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, kMissingPrefix)) {
+            errors += generationError(stage, line);
+        } else if (startsWith(line, kErrorPrefix)) {
+            errors += generationError(stage, line.substr(std::strlen(kErrorPrefix)));
+        }
+    }
+    return errors;
+}
+
 GlslangAnswer preprocess(const GlslangJob& job) {
     GlslangAnswer answer;
     glslang::TShader shader(EShLangVertex);
@@ -61,7 +100,8 @@
     return answer;
 }
 
-// Parses the entry point from the plain HLSL, links it alone and emits SPIR-V.
+// Parses the entry point from the plain HLSL, links it alone and emits SPIR-V. Fails, without a
+// module, also when the SPIR-V generator reports something it cannot translate.
 GlslangAnswer compile(const GlslangJob& job) {
     GlslangAnswer answer;
     const EShLanguage stage = job.vertex ? EShLangVertex : EShLangFragment;
@@ -87,7 +127,16 @@
     }
     glslang::SpvOptions spvOptions;
     spvOptions.disableOptimizer = true;
-    glslang::GlslangToSpv(*program.getIntermediate(stage), answer.spirv, &spvOptions);
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(*program.getIntermediate(stage), answer.spirv, &logger, &spvOptions);
+    answer.log = generationErrors(stage, logger.getAllMessages());
+    if (answer.log.empty() && answer.spirv.empty()) {
+        answer.log = generationError(stage, "no SPIR-V was written");
+    }
+    if (!answer.log.empty()) {
+        answer.spirv.clear();  // may hold an incomplete module
+        return answer;
+    }
     answer.ok = true;
     return answer;
 }
